The paint case of the live view's event filter is hard to read. It mixes the decision about who handles the event with the drawing itself, and it places the preview by subtracting heights inside a nested constructor call. Please make the filter show just the decision and state the bottom-left placement directly, with the same pixels on the screen, so that the geometry can be checked at a glance.

The Paint case in `eventFilter` answers one question for the filter: is there a preview to show instead of the widget's own picture? The `preview_.isNull()` check settles that. The rest of the case is drawing: it opens a `QPainter`, fills the background, converts the preview's size from device pixels to logical units, and builds a target rectangle. The rule that the preview sits at the bottom left is only written in a comment. The code expresses it as a `QRectF` whose top is `widget->height() - shown.height()`, so a reader has to work back from the top edge to the rule.

I move the drawing into a free function, `PaintPreview`, in the anonymous namespace beside `BackgroundOf`. It needs a widget, an image and a colour, and nothing else of the controller, so a free function fits better than a private member, which would also need a declaration in the class. The case keeps the null check, makes one call and returns true. The colour still comes from `BackgroundOf(live_.Current())`, evaluated by the caller, so the helper does not need to know about plot parameters.

Inside the helper I build the target at the origin with the logical size and then call `moveBottom(widget.height())`. This says directly that the bottom edge of the preview meets the bottom of the widget. It has to be a `QRectF`: its bottom is exactly top plus height, whereas the integer `QRect` has a bottom that is one less, which would shift the picture by one unit. The floating-point rectangle also keeps fractional sizes, which occur at a pixel ratio such as 1.5.

Take a preview of 1600 by 1200 at a pixel ratio of 2, in a widget 700 high. The present lines compute a size of 800 by 600 and a top of 700 - 600 = 100. The new lines start with a rectangle of 800 by 600 at the origin, and moving its bottom to 700 puts its top at 100 as well. If the window has shrunk to a height of 500, both forms give a top of -100, so the upper part of the preview is cut off and the bottom stays aligned. The x position is 0 in both forms, and the fill still comes before the image, so the uncovered part keeps the background colour.

The painter must be used only while the widget handles a paint event. That remains true because the helper is called from this case alone, and I note the condition in its comment. The painter now ends when the helper returns, which is still before the filter returns true. A test should pin the placement with a preview whose size differs from the widget's: the bottom row of the preview lands on the bottom row of the widget, and the strip above it shows the background. A case at a pixel ratio other than 1 would cover the conversion of units too.

@@ -26,6 +26,21 @@
   // Red is the low byte: 0x00FF8000 gives red 0, green 128 and blue 255.
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Draws preview as the whole content of widget, with background where the preview does not reach.
+// To be called only while widget handles a paint event.
+void PaintPreview(QWidget& widget, const QImage& preview, const QColor& background) {
+  QPainter painter(&widget);
+  painter.fillRect(widget.rect(), background);
+  // The painter works in logical units, the preview's size is in device pixels: at a pixel ratio
+  // of 2, a preview of 1600 by 1200 covers 800 by 600.
+  QRectF target(QPointF(0, 0), QSizeF(preview.size()) / widget.devicePixelRatioF());
+  // At the bottom left, where the plot's device points start: a window resized since the preview
+  // was asked for shows it as a replay would. In a widget 700 high, the top of the preview above
+  // lies at 100.
+  target.moveBottom(widget.height());
+  painter.drawImage(target, preview);
 }
 
 }  // namespace
@@ -197,14 +212,7 @@
   switch (event->type()) {
     case QEvent::Paint: {
       if (preview_.isNull()) return false;
-      QPainter painter(widget);
-      painter.fillRect(widget->rect(), BackgroundOf(live_.Current()));
-      // At the bottom left, where the plot's device points start: a window resized
-      // since the preview was asked for shows it as a replay would.
-      const QSizeF shown = QSizeF(preview_.size()) / widget->devicePixelRatioF();
-      // The painter works in logical units: at a pixel ratio of 2, a preview of 1600 by 1200
-      // covers 800 by 600, and in a widget 700 high its top lies at 100.
-      painter.drawImage(QRectF(QPointF(0, widget->height() - shown.height()), shown), preview_);
+      PaintPreview(*widget, preview_, BackgroundOf(live_.Current()));
       return true;
     }
     case QEvent::MouseButtonPress: {
